The benchmark prints the ratio of medians next to its target of at most 1.3, but it exits with status 0 however high the ratio is. A script or CI job therefore has to parse the output to notice a slower start-up. Accept an optional MAX_RATIO after RUNS. If the first-paint ratio is above it, say so on stderr and exit with status 3. Reject an unusable limit with the usage message. Without a limit, nothing changes.

The last `printf` shows the first-paint ratio with the words "target at most 1.3", and then `main` returns 0 unconditionally. The target is only text, because no code compares the ratio with anything. A person reading the terminal can judge the result, but a caller that looks at the exit status cannot tell a good start-up from a bad one. The argument handling reads `argv[1]` as the number of runs and checks only that it is at least 1, so there is no way to state a limit.

I take the limit as a second positional argument after RUNS, since the program already takes its one setting that way. Making 1.3 a built-in failure threshold would be simpler, but it would change the exit status for everyone who runs the benchmark just to see the numbers, and on a noisy machine that would be a nuisance. The caller should choose how much slack to allow. The limit applies to the first-paint ratio, because that is the figure the printed target belongs to, and the CPU ratio stays informational. Exceeding the limit gets status 3. Status 2 already means wrong usage, and status 1 is probably best left to runs that could not be measured, so a script can tell the cases apart.

Suppose the median first paint is 145 ms for grendix and 100 ms for the empty window. The ratio is 1.45, and today the program prints it and returns 0. With `startup_bench 20 1.3` it prints the same line, then reports 1.4500 against 1.3000 on stderr and returns 3. With `startup_bench 20 1.5`, or with no limit, it still returns 0. A ratio exactly equal to the limit passes, which matches the wording "at most".

A mistyped limit must not quietly turn the check off. `startup_bench 20 abc` currently starts measuring, because nothing looks at `argv[2]`. I parse it with `strtod` and require that the whole argument is consumed and that the value is greater than 0. So `abc`, `1.3x`, an empty string, 0 and a negative number all give the usage message and status 2 before any measurement. Writing the test as `!(maxRatio > 0)` also rejects NaN, for which a plain `maxRatio <= 0` would be false. Infinity is accepted and simply never trips, which is what someone typing it asks for. Because 0 is not a valid limit, it can stand for "no limit" without a separate flag.

The comparison uses the unrounded ratio, so 1.304 fails a limit of 1.3 although the summary line shows 1.30. The stderr message therefore prints four decimals. The summary line keeps its text, and the opening comment has to describe the new argument and the status. A check should pin down the usage error for a malformed limit, status 3 with a tiny limit such as 0.001, and status 0 with a very large one, since those outcomes barely depend on the machine's speed.

@@ -2,8 +2,11 @@
 // grendix (with the database beside it), for an empty Qt window and for that window with one line
 // of text, started in turns. The last shows what of the start-up any window with text pays.
 //
-//   build/dev/bin/startup_bench [RUNS]     (20 runs of each by default; offscreen unless
-//                                           QT_QPA_PLATFORM says otherwise)
+//   build/dev/bin/startup_bench [RUNS [MAX_RATIO]]
+//
+// There are 20 runs of each by default, offscreen unless QT_QPA_PLATFORM says otherwise. With
+// MAX_RATIO the exit status is 3 if the median time to grendix's first paint is more than that
+// many times the empty window's; without it the ratio is only reported.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -82,8 +85,16 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: startup_bench [RUNS]\n");
+  double maxRatio = 0;  // of the medians to the first paint; 0: no limit, only report
+  bool usable = runs >= 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    // The whole argument must be a number above 0; the negation refuses NaN too.
+    if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: startup_bench [RUNS [MAX_RATIO]]\n");
     return 2;
   }
   const std::filesystem::path bin = std::filesystem::canonical("/proc/self/exe").parent_path();
@@ -128,7 +139,14 @@
         programs[which].Name, Percentile(wall[which], 0.5), Percentile(wall[which], 0.25),
         Percentile(wall[which], 0.75), Percentile(cpu[which], 0.5),
         Percentile(wall[which], 0.5) / emptyWall, Percentile(cpu[which], 0.5) / emptyCpu);
+  const double ratio = Percentile(wall[0], 0.5) / emptyWall;
   std::printf("ratio of medians: %.2f to the first paint (target at most 1.3), %.2f in CPU time\n",
-              Percentile(wall[0], 0.5) / emptyWall, Percentile(cpu[0], 0.5) / emptyCpu);
+              ratio, Percentile(cpu[0], 0.5) / emptyCpu);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr,
+                 "startup_bench: the ratio to the first paint is %.4f, over the limit of %.4f\n",
+                 ratio, maxRatio);
+    return 3;
+  }
   return 0;
 }
